Replacing an installed service is all or nothing in the wrong direction. install() removes the earlier installation first, so when a later step fails, the user has neither the new service nor the old one. Even an executable path that no unit file can name costs the working installation.

A failed install over an existing installation should leave that installation as it was: the files that the removal deleted, the enabled state, and the service running in the sessions where it ran. An unusable path should be refused before anything is removed. If something cannot be restored, detail() should say what.

install() treats replacement as removal followed by a fresh installation. Once openServiceManager() succeeds, it calls removeInstallation() if isInstalled() is true, and only then checks the executable path, writes the files and enables the unit. Every failure after the removal therefore starts from an empty system. The undo lambda deletes what the current run may have written, which is right for a first installation, but it knows nothing about the installation that was there before.

The path check shows the problem most clearly. ServiceUnit::execPath() returns an empty string for a path that holds a quote, for example. Suppose /opt/old/OlvixService is installed and install(false) runs with /opt/a"b/OlvixService. Under the present lines the earlier service is stopped, disabled and deleted, and then the call fails with "Couldn't create service". The check depends only on the options, so I can move it above the removal. With the new order the same call returns the same error and detail, and nothing has been touched.

The other failures cannot be predicted in that way. A write can fail on a full disk, mkpath() can fail because a parent is a regular file, and systemctl can refuse to enable the unit. Checking for all of these in advance would be a guess that might be outdated by the time of the write. So I need to record the earlier installation before the removal and put it back when the run fails.

I consider writing the new files over the old ones without removing anything first. That does not solve the problem: if the second write fails, the first file has already been replaced, and its old content is needed anyway. The removal also stops the service while its unit file still exists, and it clears the installer's own rule so that the check for a foreign rule gives the right answer. I keep that order and add the recording around it.

The record covers the same files that removeInstallation() deletes: the unit file, the autostart entry, and the rule in /etc only when holdsOwnRule() accepts it. A foreign rule is never deleted, so it needs no saving. The two lists have to stay alike, and a comment at the list in removeInstallation() says so. Only paths that exist are saved, because the removal skips the others.

For a regular file I keep the content and the mode. I take the mode with fstat() rather than from QFile::permissions(), because Qt's value also carries flags for the current user, and those could add write permission when root restores a read-only file. If the path is a symbolic link, the removal deletes the link and not its target, so I save the link's text with readlink() and recreate it with symlink(). QFileInfo::symLinkTarget() would turn a relative link into an absolute one.

The files alone are not enough, since the removal also disables the unit. I ask systemctl is-enabled with --global and the root arguments before the removal, and I enable the unit again only if the answer was yes. An administrator who had disabled it should not find it enabled after a failed replacement. The enabling has to follow the restored unit file, because systemctl reads the [Install] section from it.

On the live system the service is also stopped in each user's session. Before the removal I ask every running user manager for the state of the unit. is-active exits with 0 only for an active unit, yet a delayed unit that is still in its 120 s wait reports "activating", and it would be missed if I looked only at the exit code. So I also accept output that ends in ": activating", which fits the way run() appends the tool's text after a colon. "inactive" does not match that ending. On the way back, each manager reloads first, and then the service is started with --no-block where it ran, for the same reason that install() already uses that option.

removeInstallation() can itself fail halfway. Say the autostart folder is read-only for an ordinary user working on another root. The unit is disabled, the unit file is deleted, and deleting the autostart entry then fails. Today install() returns at that point, leaving the autostart entry without its unit. With the change this failure goes through the same restoration: the unit file is written back and enabled if it was, while the autostart entry is found in place and skipped. The error stays "Couldn't open service", because removeInstallation() has set it.

Skipping a path that is still present is safe only if the files of the failed run are gone by then. That is why the undo lambda becomes one that removes the new files, records the failure and then restores, always in that order. Both later failures, writing and enabling, end in that one call. If there was no earlier installation, the restoration returns immediately and a failed first installation ends as it does now.

The restoration can fail as well. If systemctl enable fails for the new unit, the same cause probably makes it fail for the old one. I do not stop at the first problem: the remaining files and sessions are still worth restoring. The problems are collected and appended to m_detail after the original reason, so error() keeps its three documented texts and the first cause stays at the front. notes() is documented as valid after a success, so it is the wrong place for this. When everything is restored, the detail is unchanged.

A saved file that cannot be read is a special case. Refusing the installation for that reason would break replacements that work today, because the removal only needs to delete the file. I record that it was unreadable, and this matters only if the run fails and the file is gone; then the detail names it.

The header should not change for this, so the record and its functions go into the anonymous namespace. They cannot call the private systemctl() member, so install() passes it to them as a std::function. They also need the --user and --machine arguments, which the file already builds in three places, so a small function now builds them for the old callers as well. The udev reload stays in install(), after the restoration and only on the live system.

Tests can cover this with another root and no privileges. One installs with a good path, calls install() with a path holding a quote, and expects the unit file to be unchanged. Another installs, replaces the autostart folder with a regular file and installs again with a different executable. Today that ends with "cannot create the folder" and no unit file; afterwards it should fail with the same detail, while the unit file holds its earlier text and the unit is enabled again. A failed first installation should still leave no unit file. The restart in user sessions needs a live system and has to be checked by hand.

@@ -2,9 +2,10 @@
  * Writes, enables and removes the files that make the program a user service, and drives systemctl
  * and udevadm to do so. install() clears away an earlier installation, writes the files, enables
  * the unit and, on the live system, tells udev and the running user managers; uninstall() shares
- * removeInstallation() with it. openServiceManager() has to succeed before systemctl() is of use,
- * because it finds the tool. The tools are started through run(), and fail() stores the texts of a
- * failure for the caller.
+ * removeInstallation() with it. Before install() removes anything it records the earlier
+ * installation in an EarlierInstallation, and a run that fails later puts that one back.
+ * openServiceManager() has to succeed before systemctl() is of use, because it finds the tool. The
+ * tools are started through run(), and fail() stores the texts of a failure for the caller.
  */
 #include "service/ServiceInstaller.h"
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <climits>
+#include <functional>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +46,150 @@
     // exists() follows links and is false for one whose target is missing, so the second test is
     // needed to see a dangling link.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The arguments that direct systemctl to the service manager of one user. machine is
+// "<user>@.host".
+QStringList userArguments(const QString& machine) {
+    return {QStringLiteral("--user"), QStringLiteral("--machine=") + machine};
+}
+
+// ServiceInstaller::systemctl() as the functions below receive it. output may be null.
+using Systemctl = std::function<bool(const QStringList& arguments, QString* output)>;
+
+// One file of an installation as it was before the removal.
+struct SavedFile {
+    QString path;
+    bool readable = false; // false: there is nothing to restore the file from
+    QByteArray linkTarget; // not empty: the path is a symbolic link with this text
+    QByteArray content;
+    mode_t mode = 0;
+};
+
+// The installation that install() is about to replace.
+struct EarlierInstallation {
+    QList<SavedFile> files;
+    bool enabled = false;
+    QStringList machines; // every user manager that has to reload
+    QStringList running;  // those of them in which the service ran
+};
+
+// The text of a symbolic link as it stands, so that a relative link stays relative. Empty when it
+// cannot be read.
+QByteArray readLink(const QString& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    return length > 0 ? text.left(static_cast<int>(length)) : QByteArray();
+}
+
+// A file that cannot be read is no reason to refuse the replacement: it is only marked, and
+// restoreFile() reports it if it is needed.
+SavedFile saveFile(const QString& path) {
+    SavedFile saved;
+    saved.path = path;
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        // The removal deletes the link and leaves the file it leads to.
+        saved.linkTarget = readLink(path);
+        saved.readable = !saved.linkTarget.isEmpty();
+        return saved;
+    }
+    QFile file(path);
+    struct stat status {};
+    if (info.isFile() && file.open(QIODevice::ReadOnly) && ::fstat(file.handle(), &status) == 0) {
+        saved.mode = status.st_mode & 07777;
+        saved.content = file.readAll();
+        saved.readable = file.error() == QFileDevice::NoError;
+    }
+    return saved;
+}
+
+// detail must not be null; it is set only on failure.
+bool restoreFile(const SavedFile& saved, QString* detail) {
+    // The files of the failed run are gone by now, so a file found here is the earlier one: the
+    // removal stopped before it.
+    if (present(saved.path))
+        return true;
+    if (!saved.readable) {
+        *detail = QStringLiteral("%1: it could not be read before its removal").arg(saved.path);
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(saved.path);
+    if (!saved.linkTarget.isEmpty()) {
+        if (::symlink(saved.linkTarget.constData(), name.constData()) == 0)
+            return true;
+        *detail = QStringLiteral("%1: the link cannot be created").arg(saved.path);
+        return false;
+    }
+    QString reason;
+    if (!writeFileAtomically(saved.path, saved.content, &reason)) {
+        *detail = QStringLiteral("%1: %2").arg(saved.path, reason);
+        return false;
+    }
+    if (::chmod(name.constData(), saved.mode) != 0) {
+        *detail = QStringLiteral("%1: its permissions cannot be set").arg(saved.path);
+        return false;
+    }
+    return true;
+}
+
+bool serviceRuns(const QString& machine, const Systemctl& systemctl) {
+    QString state;
+    if (systemctl(userArguments(machine) + QStringList{QStringLiteral("is-active"), ServiceUnit::unitName()}, &state))
+        return true;
+    // A delayed unit that still waits is "activating", for which is-active does not exit with 0.
+    // run() puts what the tool printed at the end of the output, after a colon.
+    return state.endsWith(QLatin1String(": activating"));
+}
+
+// Records the files among paths that exist, whether the unit is enabled and where it runs. Has to
+// be called before the removal, which changes all three.
+EarlierInstallation saveInstallation(const QStringList& paths, const QStringList& machines,
+                                     const QStringList& rootArguments, const Systemctl& systemctl) {
+    EarlierInstallation earlier;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            earlier.files.append(saveFile(path));
+    }
+    earlier.enabled = systemctl(rootArguments + QStringList{QStringLiteral("--global"), QStringLiteral("--quiet"),
+                                                            QStringLiteral("is-enabled"), ServiceUnit::unitName()},
+                                nullptr);
+    earlier.machines = machines;
+    for (const QString& machine : machines) {
+        if (serviceRuns(machine, systemctl))
+            earlier.running.append(machine);
+    }
+    return earlier;
+}
+
+// Returns what could not be restored, one text each. A problem does not end the work: whatever
+// else can be put back is put back.
+QStringList restoreInstallation(const EarlierInstallation& earlier, const QStringList& rootArguments,
+                                const Systemctl& systemctl) {
+    QStringList problems;
+    for (const SavedFile& saved : earlier.files) {
+        QString detail;
+        if (!restoreFile(saved, &detail))
+            problems.append(detail);
+    }
+    QString output;
+    // After the files, because systemctl reads the [Install] section of the unit file.
+    if (earlier.enabled &&
+        !systemctl(rootArguments +
+                       QStringList{QStringLiteral("--global"), QStringLiteral("enable"), ServiceUnit::unitName()},
+                   &output))
+        problems.append(output);
+    for (const QString& machine : earlier.machines)
+        systemctl(userArguments(machine) + QStringList{QStringLiteral("daemon-reload")}, nullptr);
+    // --no-block, because the start of a delayed unit would outlast the time limit of run().
+    for (const QString& machine : earlier.running) {
+        if (!systemctl(userArguments(machine) + QStringList{QStringLiteral("--no-block"), QStringLiteral("start"),
+                                                            ServiceUnit::unitName()},
+                       &output))
+            problems.append(output);
+    }
+    return problems;
 }
 
 } // namespace
@@ -134,15 +282,50 @@
     m_notes.clear();
     if (!openServiceManager())
         return false;
-    // Removal has to come before the rule checks below: it deletes the installer's own copy in
-    // /etc, which would otherwise be taken for a foreign rule there.
-    if (isInstalled() && !removeInstallation())
-        return false;
 
     const QString error = QStringLiteral("Couldn't create service");
+    // Checked before the removal, so that an unusable path leaves an earlier installation untouched.
     const QString execPath = ServiceUnit::execPath(m_options.executablePath);
     if (execPath.isEmpty())
         return fail(error, QStringLiteral("the path %1 cannot be named in a unit file").arg(m_options.executablePath));
+
+    const bool live = m_options.systemRoot.isEmpty();
+    const bool replaces = isInstalled();
+    const Systemctl tool = [this](const QStringList& arguments, QString* output) {
+        return systemctl(arguments, output);
+    };
+    EarlierInstallation earlier;
+    if (replaces) {
+        // The files that removeInstallation() deletes; a foreign rule is not among them.
+        QStringList paths{unitPath(), autostartPath()};
+        if (holdsOwnRule(rulePath()))
+            paths.append(rulePath());
+        QStringList machines;
+        if (live) {
+            for (const UserManager& manager : runningUserManagers())
+                machines.append(manager.machine);
+        }
+        earlier = saveInstallation(paths, machines, rootArguments(), tool);
+    }
+    // Called after fail(), whose texts it keeps: what cannot be restored is added to the detail.
+    // Returns false, the result of the failed installation.
+    const auto putBack = [&] {
+        if (!replaces)
+            return false;
+        const QStringList problems = restoreInstallation(earlier, rootArguments(), tool);
+        if (live)
+            reloadUdev();
+        if (!problems.isEmpty())
+            m_detail += QStringLiteral("; the earlier installation could not be restored completely: ") +
+                        problems.join(QStringLiteral("; "));
+        return false;
+    };
+    // Removal has to come before the rule checks below: it deletes the installer's own copy in
+    // /etc, which would otherwise be taken for a foreign rule there. It can fail halfway, with some
+    // of the files deleted already.
+    if (replaces && !removeInstallation())
+        return putBack();
+
     // The rule goes into /etc only where udev does not have it already from /usr/lib (the package's);
     // a file or link in /etc that this installer did not write is an administrator's and wins.
     const bool packaged = rulePackaged();
@@ -150,11 +333,14 @@
     const bool writeRule = !packaged && !foreignRule;
     // Takes back only what this run may have written. When writeRule is false, a rule in /etc
     // belongs to someone else and must survive the failure.
-    const auto undo = [this, writeRule] {
+    // The earlier installation comes back last, when its places are free again.
+    const auto giveUp = [&](const QString& reason) {
         QFile::remove(unitPath());
         QFile::remove(autostartPath());
         if (writeRule)
             QFile::remove(rulePath());
+        fail(error, reason);
+        return putBack();
     };
     QString detail;
     // The first write that fails ends the chain, so detail describes that one and the later files
@@ -164,8 +350,7 @@
         !writeFile(autostartPath(),
                    ServiceUnit::autostartText(ServiceUnit::desktopExecPath(m_options.executablePath)).toUtf8(),
                    &detail)) {
-        undo();
-        return fail(error, detail);
+        return giveUp(detail);
     }
     QString output;
     // Enabling comes after the writes because systemctl reads the [Install] section of the unit
@@ -173,8 +358,7 @@
     if (!systemctl(rootArguments() +
                        QStringList{QStringLiteral("--global"), QStringLiteral("enable"), ServiceUnit::unitName()},
                    &output)) {
-        undo();
-        return fail(error, output);
+        return giveUp(output);
     }
     if (!packaged && foreignRule)
         noteForeignRule(QStringLiteral("the logger's rule was not installed"));
@@ -186,7 +370,7 @@
     // not examined: without udev or a user's service manager these steps have nothing to do.
     reloadUdev();
     for (const UserManager& manager : runningUserManagers()) {
-        const QStringList user{QStringLiteral("--user"), QStringLiteral("--machine=") + manager.machine};
+        const QStringList user = userArguments(manager.machine);
         // Each manager has to reload first, or it would not know the unit file just written when
         // asked to start it.
         systemctl(user + QStringList{QStringLiteral("daemon-reload")});
@@ -226,8 +410,7 @@
     // The service is stopped while its unit file still exists. The result is ignored, so a session
     // in which the service does not run cannot block the removal.
     for (const UserManager& manager : managers)
-        systemctl({QStringLiteral("--user"), QStringLiteral("--machine=") + manager.machine, QStringLiteral("stop"),
-                   ServiceUnit::unitName()});
+        systemctl(userArguments(manager.machine) + QStringList{QStringLiteral("stop"), ServiceUnit::unitName()});
     if (QFileInfo::exists(unitPath())) {
         QString output;
         // Disabling comes before the deletions: if it fails, the unit file is still there,
@@ -237,6 +420,8 @@
                        &output))
             return fail(error, output);
     }
+    // install() saves the same files before it calls this function; the two lists have to stay
+    // alike, or a failed replacement would lose a file.
     QStringList paths{unitPath(), autostartPath()};
     if (holdsOwnRule(rulePath()))
         paths.append(rulePath());
@@ -251,8 +436,7 @@
         // Only after the files are deleted does a reload make the managers, and then udev, forget
         // them.
         for (const UserManager& manager : managers)
-            systemctl({QStringLiteral("--user"), QStringLiteral("--machine=") + manager.machine,
-                       QStringLiteral("daemon-reload")});
+            systemctl(userArguments(manager.machine) + QStringList{QStringLiteral("daemon-reload")});
         reloadUdev();
     }
     return true;
